When a function run by REEVALUATE does not complete, because of an error, an interrupt or a stop, the value remembered from an earlier run stays in memory. A later RESULT with the same arguments then returns that old value as if nothing had happened, which hides the failure behind an answer that may no longer be right. After a body started by RESULT or REEVALUATE fails to complete, memory should hold no value for that function and those arguments, so that the next RESULT computes it anew. Runs that do complete should be remembered or forgotten exactly as today.

The file states a clear aim in its own comment: when a result cannot be kept, any entry under the key is removed, so that RESULT does not return an outdated value. The code does this at the end of `remembered`, where a single result that is not probable goes to `keep` and every other case goes to `forget_result`. Both calls are reached only if the body has completed.

Two ways out bypass that decision. The first is the early return when `outcome` is not `Outcome::next` or `body.complete()` is false, which covers a stop and the errors that the machine reports itself. The second is an exception: `body()` can throw, for instance when `check_depth` raises 806 inside `Entered`, and then no later statement in `remembered` runs. In both cases the table is left as it was before the run.

For RESULT this usually does little harm, because it runs the body only when memory has no value for the key. For REEVALUATE it matters. That verb is used precisely because the stored value is no longer trusted. If the new run fails, the distrusted value survives, and the next RESULT returns it without any sign that the recomputation went wrong.

Take a function with one argument that reads a global name, and suppose memory holds 9 for the argument 3. The global then changes so that the body raises an error. Today REEVALUATE with 3 reports the error and leaves the entry alone, so a following RESULT with 3 gives 9. With the change, the entry is gone by the time the error has left `remembered`. The following RESULT runs the body and reports the same error again, which is the honest answer until the global is repaired.

A completed run must not change. If REEVALUATE with 3 now leaves the single value 12, then 12 replaces 9 both today and afterwards. If the body leaves two values, the entry is removed both today and afterwards. The tests that set GLOBALCHANGE and ISPROBABLE on the header come before the decision and stay as they are.

A call to `forget_result` in front of the early return would be the smallest fix, but it covers only one of the two ways out, and errors raised as exceptions are probably the more common one. A try block that catches everything, forgets and rethrows would cover the other, but then the same removal would stand in three places. A small object whose destructor removes the entry handles every exit with one rule. `Entered` and `StackAsFound` already work this way, cleaning up in the destructor when the work did not reach its end, so the approach suits the surrounding code.

Removing the entry before the body starts would also be simple, but it changes what a running body sees. A body under REEVALUATE may itself use RESULT with the same function and arguments, and today it finds the old value there. With an empty memory it would call itself again, possibly until the depth limit stops it. So the old value has to stay in place during the run and be removed only afterwards. For the same reason the object keeps the table and the key rather than an `Entry` pointer: the body may forget or replace that entry, and a fresh `checkhash` at the end deals with either case.

I call the class `EarlierResult`, and its `replace_by` passes the new value to `keep` and then notes that the entry has been replaced. The order matters, because `hashtab` inside `keep` can raise 27. If it does, the flag is still false and the destructor clears whatever is under the key. Since the destructor also covers completed runs without a result worth keeping, the `else` branch disappears, and `forget_result` has no caller left, so its one statement moves into the destructor.

Lifetimes need some care. The object holds a `std::string_view` of `key`, so it has to be declared after `key`, which it is. It is declared before `held` and `body`, so on the way out the run is settled and the function released first, and the table is touched last. The destructor may run while an exception is in flight, so it must not throw. `checkhash` only searches, and `forgethash` releases a value much as the destructor of `Owner` does, so I expect this to be safe, but the implementation of `forgethash` should be checked for it.

The rule applies to RESULT as well. If its body fails after a nested call has stored something under the same key, that entry goes too, and so does a bare name without a value under that key. This matches what already happens when a body completes with several results. A call refused because the stack is too deep or the locals do not fit also counts as a run that did not complete, and I accept that, since the only cost is one later computation. Failures found before the object exists, such as too few arguments, leave memory untouched.

A test should store a value with RESULT, change a global so that the body fails, run REEVALUATE, and check that the next RESULT fails as well. After the global is repaired, RESULT should give the new value. A second case should stop the body instead of raising an error, because that goes through the early return rather than through an exception. A third should let a body under REEVALUATE ask for its own earlier value and still get it. The existing behaviour for one result and for several deserves a check beside these.

@@ -2,8 +2,10 @@
  * Remembers function results in the table of `variables`. Each key is the keys of the arguments
  * followed by the function's own key, which is cached after the end of its stream. remembered
  * first rules out functions that cannot be remembered. It then returns a stored value, or runs the
- * body and either stores its single result or removes any stale entry. RESULT looks in memory
- * first; REEVALUATE always runs the body and stores what it gets.
+ * body and either stores its single result or removes any stale entry. A body that does not come
+ * to its end, because of an error, an interrupt or a stop, removes the entry as well: what an
+ * earlier run gave must not hide that the latest one failed. RESULT looks in memory first;
+ * REEVALUATE always runs the body and stores what it gets.
  */
 #include "core/results.h"
 
@@ -51,11 +53,36 @@
     referencepoint(value);
 }
 
-void forget_result(Table* memory, std::string_view key) {
-    if (Entry* const entry = checkhash(memory, key)) forgethash(entry);
-}
+// What memory has under a key while the body runs anew. It is removed at the end, however the run
+// is left, unless a new result has taken its place.
+//
+// It stays where it is in the meantime, since the body may ask for it with RESULT. The body may
+// also forget or replace it, so the entry is looked up again at the end and not held here.
+class EarlierResult {
+public:
+    // The text of the key must outlive this object.
+    EarlierResult(Table* table, std::string_view text) : memory(table), key(text) {}
+    ~EarlierResult() {
+        if (is_replaced) return;
+        if (Entry* const entry = checkhash(memory, key)) forgethash(entry);
+    }
+    EarlierResult(const EarlierResult&) = delete;
+    EarlierResult& operator=(const EarlierResult&) = delete;
 
-// `recall` takes what memory has; without it the function runs in any case.
+    // If there is no memory for the new value, the old one still counts as not replaced.
+    void replace_by(const DataElement& value) {
+        keep(memory, key, value);
+        is_replaced = true;
+    }
+
+private:
+    Table* const memory;
+    const std::string_view key;
+    bool is_replaced = false;
+};
+
+// `recall` takes what memory has; without it the function runs in any case. Errors that are found
+// before the body is entered leave memory as it was; once it is entered, an error clears the key.
 Outcome remembered(Activation& activation, bool recall) {
     const DataElement& function = *activation.sp;
     if (function.rank != kind::FUNCTION) return fail(message::no_function_for_result, activation);
@@ -82,27 +109,30 @@
         return Outcome::next;
     }
 
+    // From here on every way out, by a return or by an exception, leaves either a new result under
+    // the key or none. It is made before `held` and `body`, so that it acts after both are gone.
+    EarlierResult earlier(memory, key);
     // `held` keeps the function alive while its body runs.
     const Owner held(*activation.sp--);
     Entered body(activation, header, {.own_names = false});
     const Outcome outcome = body();
+    // A body that did not come to its end has no result to keep, and `earlier` removes the old one.
     if (outcome != Outcome::next || !body.complete()) return outcome;
     const std::ptrdiff_t results = activation.sp - first + 1;
     // More than one result marks the function GLOBALCHANGE; a probable single result marks it
     // ISPROBABLE, so later calls skip memory.
     if (results > 1) header->type |= GLOBALCHANGE;
     if (results == 1 && (activation.sp->type & ISPROBABLE)) header->type |= ISPROBABLE;
-    // Only a single result that is not probable is kept; otherwise any entry under the key is
-    // removed, so RESULT will not return an outdated value.
-    if (results == 1 && !(header->type & ISPROBABLE))
-        keep(memory, key, *activation.sp);
-    else
-        forget_result(memory, key);
+    // Only a single result that is not probable is kept; otherwise `earlier` removes any entry
+    // under the key, so RESULT will not return an outdated value.
+    if (results == 1 && !(header->type & ISPROBABLE)) earlier.replace_by(*activation.sp);
     return Outcome::next;
 }
 
 }  // namespace
 
+// Where either of them has run the body of a function that can be remembered, memory has the result
+// of that run or nothing, also when the run has failed.
 Outcome result(Activation& activation) { return remembered(activation, true); }
 Outcome reevaluate(Activation& activation) { return remembered(activation, false); }
 
